`ShowIfRequired` can take a callback and never call it. This happens when another `ShowIfRequired` is still waiting, when the consent window is already open or has been answered, and when the window cannot be made. A start-up step that waits for the consent answer then hangs.

Callers in these cases should get the stored tracking answer: after the decision or the player's click, or at once if the window was already answered. A failed attempt to open the window should not block later attempts in the same run. At most one window per run still opens, and `Show` still ignores repeated calls.

The cause is that one boolean, `isShowing`, stands for several different situations. It is true while `ShowIfRequired` polls for `TavrinGdpr`, true while the window is on screen, true after the player has answered, and true after an attempt that produced no window. Both entry points begin with `if (state.isShowing) return;`, so `ShowIfRequired` discards `onDone` in all four situations without telling its caller.

For `Show` that early return is reasonable, because its contract is to do nothing when a window is open or was opened in this run. `ShowIfRequired` is different: its purpose is to deliver an answer, by way of the window or directly from storage. A caller that passes `onDone` has no other sign that the request was dropped.

The most likely collision is with the consent service itself. `TavrinGdpr` calls `Show("", {})` with an empty callback. If that call opens the window first, a later `ShowIfRequired(f)` finds the flag set and returns. The player clicks Yes, the subscriber made in `Show` finds its own `onClose` empty, and `f` is never called. With the new lines `f` joins a list while the window is open, and the same subscriber calls `f(true)` after the click.

A second example is two calls, `ShowIfRequired(a)` and `ShowIfRequired(b)`, made before `TavrinGdpr` is initialized, in a run where no prompt turns out to be required and the stored answer is true. At present the step captures only `a`, so `a(true)` runs and `b` is lost. With the new lines both callbacks are in the list when the step finishes, and it calls `a(true)` and then `b(true)`.

The failure case is easy to overlook. When a prompt is required, the step clears `isShowing` and calls `Show`, which sets the flag again before it tries to load the translations. If the table is missing, `Show` returns early, the step still returns true, and its host is finished. `onDone` has not been called, and the flag stays true although no window exists, so every later call in that run is turned away too.

I replace the boolean with a phase that has four values: `Idle`, `Waiting`, `Open` and `Answered`. I considered keeping `isShowing` and adding a second boolean for the answered case. That would still not separate waiting from open, and it would allow combinations that mean nothing. With a single phase, each entry point can state exactly which situations it accepts.

The waiting callbacks go into a vector in `WindowState`, next to the phase. An alternative is to subscribe each later caller to `OnClose` of the current window. That covers only the open window and not the time before the decision, when there is no window to subscribe to. A list serves both periods, and it needs only two places that empty it: the polling step when no window came up, and the close subscriber when one did.

`Show` now moves the phase to `Open` only next to `state.last = &window`, when the window really exists. Any earlier return therefore leaves the phase at `Idle`, and a later call can try again. The step uses the same fact: after the optional call to `Show`, a phase other than `Open` means that there will be no click to wait for, so the list is answered immediately. In the failure case that answer comes from `TavrinGdpr::IsTrackingAllowed()`, which is probably false when no answer is stored. It should not raise there, because the step has already checked `IsInitialized()`, as the present branch without a prompt also does.

I do not want to change what `Show` reports. It still returns without a callback unless the phase is `Idle`, which includes the time when `ShowIfRequired` is waiting. It also still does not call `onClose` when no window was made, because nothing was closed. The difference its callers can notice is that a failed attempt can be repeated, and that a repeated failure logs its error again.

Callbacks that call back into this class need care. `AnswerWaiting` moves the list out of the state before it calls anyone, so a callback that appends to the list cannot disturb the iteration. The close subscriber also sets `Answered` before it runs any callback. Otherwise a callback calling `ShowIfRequired` during the close would see `Open` and join a list that nobody goes through again. With `Answered` in place it gets the stored answer at once.

That immediate call is a deliberate choice. After the player has answered, there is nothing left to wait for, and a host object polled for a frame would only delay a value that is already stored. `TavrinGdpr::WaitForIsTrackingAllowed` behaves the same way when the answer is known. A first call in an `Idle` run still goes through the polled step, so its timing stays as it is.

I set `Answered` in the subscriber that `Show` makes and not in `Close`. A window built directly from its template, without `Show`, then does not use up the run's one prompt when its button is clicked, which matches the present behaviour. The order in `Close` also suits this, because the answer is stored before `OnClose` is raised, and every waiting callback reads the new value. I extend the comment there, since that order now matters for more than one caller.

An empty `onDone` remains valid. It is not put into the list, but the call still starts the wait and can still open the window. One case keeps its present limit: if other code destroys the open window without an answer, `OnClose` is not raised and the waiting callers hear nothing. The phase then still reads `Open`, which is why `IsOpen` must continue to ask the `Ref`, and I say so in the comment there.

Tests should pin down the order and number of calls. Two waiting callers should each hear the answer once, in the order in which they asked. A caller that arrives while a window opened by `Show("", {})` is up should hear false after `NoButtonClicked`, and one that arrives after the click should be called before `ShowIfRequired` returns. With the translations missing and a prompt required, `onDone` should still run, and a later `Show` with the table in place should open the window. A second `Show` after an answered window should still open nothing.

@@ -2,13 +2,18 @@
  * Opens the consent window, fills its labels in the chosen language and passes the player's answer
  * to TavrinGdpr and then to the caller. ShowIfRequired waits until TavrinGdpr is initialized and
  * goes on to Show only if a prompt is needed. Show builds the window from its template, gives it
- * its translations and subscribes the caller to OnClose. Both entry points share the `isShowing`
- * flag, which closing the window does not clear, so a second window does not open in the same run.
+ * its translations and subscribes the caller to OnClose. Both entry points share one phase, which
+ * never leaves Answered once the player has answered, so a second window does not open in the same
+ * run. Callers of ShowIfRequired that cannot be answered yet are kept in a list, which is gone
+ * through when the window is answered or when it turns out that no window will open.
  */
 #include "game/services/gdpr/GdprConsentPopupWindow.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "game/localization/LocalizationManager.h"
 #include "game/services/TavrinConfig.h"
@@ -26,17 +31,37 @@
 namespace game {
 
 namespace {
+enum class WindowPhase {
+    Idle,      // no window was opened in this run, and nobody waits for one
+    Waiting,   // ShowIfRequired polls until TavrinGdpr is initialized
+    Open,      // the window was opened and has not been answered
+    Answered,  // the player has answered; no other window opens in this run
+};
+
 struct WindowState {
     platform::Ref<GdprConsentPopupWindow> last;
-    bool isShowing = false;
+    WindowPhase phase = WindowPhase::Idle;
+    // Callers of ShowIfRequired without an answer yet, in the order they asked. Filled only while
+    // the phase is Waiting or Open.
+    std::vector<std::function<void(bool)>> waiting;
 };
 WindowState& State() { return platform::Application::Current().Statics<WindowState>(); }
+
+// Gives the stored answer to everyone who waits for it, each caller once.
+void AnswerWaiting() {
+    // Taken out of the state first: a callback may call ShowIfRequired again, which must not change
+    // the list while it is being gone through.
+    const std::vector<std::function<void(bool)>> waiting = std::exchange(State().waiting, {});
+    for (const std::function<void(bool)>& onDone : waiting) onDone(TavrinGdpr::IsTrackingAllowed());
+}
 }  // namespace
 
 void GdprConsentPopupWindow::Show(const std::string& languageCode, std::function<void(bool)> onClose) {
     WindowState& state = State();
-    if (state.isShowing) return;
-    state.isShowing = true;
+    // Also refused while ShowIfRequired waits, since its step opens the window itself if one is
+    // needed. The phase changes only once the window exists, so a failure below leaves it Idle and
+    // a later call can try again.
+    if (state.phase != WindowPhase::Idle) return;
     const std::optional<std::string> table = platform::Resources::LoadText(kTranslationsResource);
     if (!table) {
         platform::Log::Error(std::string("[GdprConsentPopupWindow] the window's translations ") +
@@ -62,6 +87,8 @@
     window._localization =
         std::make_unique<Tavrin::Gdpr::Localization::LocalizationSettings>(*table, window.FontOverrides);
     state.last = &window;
+    // From here on the window answers the callers of ShowIfRequired when it closes.
+    state.phase = WindowPhase::Open;
     // The window speaks the language of the rest of the game (the device's, or the player's
     // choice); the device's own locale only when the game has no texts at all.
     std::string language = languageCode;
@@ -75,31 +102,43 @@
     // The answer is read when the event fires, not now; Close has stored the player's choice by
     // then.
     window._onCloseSubscription = window.OnClose.Subscribe([onClose] {
+        // Set before any callback runs: one that calls ShowIfRequired is then answered at once
+        // and does not join a list that nobody goes through again.
+        State().phase = WindowPhase::Answered;
         if (onClose) onClose(TavrinGdpr::IsTrackingAllowed());
+        AnswerWaiting();
     });
 }
 
 void GdprConsentPopupWindow::ShowIfRequired(std::function<void(bool)> onDone) {
     WindowState& state = State();
-    if (state.isShowing) return;
-    // Set while still waiting, so another Show or ShowIfRequired in the meantime returns at once
-    // without a callback.
-    state.isShowing = true;
+    if (state.phase == WindowPhase::Answered) {
+        // The window has had its one turn in this run and the answer is stored.
+        if (onDone) onDone(TavrinGdpr::IsTrackingAllowed());
+        return;
+    }
+    // A call without a callback still starts the wait below, but has nobody to answer.
+    if (onDone) state.waiting.push_back(std::move(onDone));
+    // While another call waits, its step answers the whole list; while the window is open, closing
+    // it does.
+    if (state.phase != WindowPhase::Idle) return;
+    state.phase = WindowPhase::Waiting;
     platform::GameObject& host = platform::GameObject::Create("GdprShowIfRequired");
     platform::DontDestroyOnLoad(host);
     // The step answers false until TavrinGdpr is initialized, and true once it has either opened
-    // the window or called back.
-    host.AddComponent<RoutineRunner>().step = [onDone] {
+    // the window or called everyone back.
+    host.AddComponent<RoutineRunner>().step = [] {
         if (!TavrinGdpr::IsInitialized()) return false;
-        if (TavrinGdpr::IsConsentPromptRequired()) {
-            // Cleared only to let this window open; it stays set for the rest of the run.
-            State().isShowing = false;
-            Show("", onDone);
-        } else {
-            // No window was opened, so the flag is released and a later Show can still open one.
-            State().isShowing = false;
-            if (onDone) onDone(TavrinGdpr::IsTrackingAllowed());
-        }
+        WindowState& current = State();
+        // The wait is over. Show opens a window only from Idle, and if none opens now, a later
+        // call can still open one.
+        current.phase = WindowPhase::Idle;
+        // No callback of its own: the callers are in the list, which the window goes through when
+        // it closes.
+        if (TavrinGdpr::IsConsentPromptRequired()) Show("", {});
+        // Either no prompt is needed or the window could not be made. No click will come, so the
+        // callers get the stored answer now.
+        if (current.phase != WindowPhase::Open) AnswerWaiting();
         return true;
     };
 }
@@ -118,7 +157,8 @@
 }
 
 // Closing does not reset `last`, so this relies on the Ref reading null once the window is
-// destroyed.
+// destroyed. The phase cannot stand in for it: it still reads Open if the window was destroyed
+// without an answer.
 bool GdprConsentPopupWindow::IsOpen() { return State().last.Get() != nullptr; }
 GdprConsentPopupWindow* GdprConsentPopupWindow::Current() { return State().last.Get(); }
 
@@ -166,7 +206,7 @@
 
 void GdprConsentPopupWindow::Close(bool allowed) {
     // Stored before OnClose is raised, because the subscriber made in Show reads the answer back
-    // from TavrinGdpr.
+    // from TavrinGdpr, for the caller of Show and for those waiting in ShowIfRequired.
     TavrinGdpr::SetIsTrackingAllowed(allowed);
     // Raised before the window goes: outside a frame it is freed at once, and the event with it.
     platform::Ref<GdprConsentPopupWindow> self(*this);
